Several of the runtime client report tests fail with too little information. When an expected output line is absent, many checks print just that the condition was false: not whether the same report arrived with another value, and not what the task and client did print. A file that was never written looks the same as an empty one. The checkpoint pacing limits do not say which wait they belong to, and the CPU time checks omit the status message they read. These tests depend on timing and may fail rarely, so one failure message should be enough to start from. What the tests accept must stay the same.

These tests run a client and a task as separate processes and then examine the captured output. When a check fails, the captured output is the main evidence, and the temporary slot is normally removed when the test ends. If the failure message leaves the evidence out, the remaining option is to run the test again and hope that the same timing comes back.

The largest gap is in the checks built on `run.has`. That function returns a plain bool, so a failing `EXPECT_TRUE(run.has("UPLOAD name=c.txt status=-163"))` can show the expression and the fact that it was false, but nothing about the output. Some of these checks append `run.text()` and many do not. In the trickle and upload test the checks on the client's UPLOAD answers have no message at all, and in the stress test the first check alone carries the output.

Appending `run.text()` to the remaining checks would be the smallest step, and it would help. It still leaves the reader to search for the interesting line, and it depends on every new check repeating the suffix. I prefer a helper, `has_line`, which returns a `testing::AssertionResult`. The explanation then belongs to the check itself, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without any extra text at the call.

The decision inside `has_line` is still made by `run.has(prefix)`, so a check passes for exactly the same outputs as before. The additional work happens after that test has failed. This matters because these are prefix matches, and a stricter comparison would change what the tests accept.

The most useful question after a failure is whether the report is missing or has the wrong value. Most of the prefixes end in a value after an equals sign, so I cut the prefix after its last `=` and list the lines that begin with the remaining key. The last `=` is the right one, because in `UPLOAD name=c.txt status=-163` the first one would cut away the file name and mix the answers for all the uploads.

Take that prefix and suppose the client prints `UPLOAD name=c.txt status=0` instead. Today the failure says that the condition is false and stops there. With `has_line` it says that no line starts with the expected prefix, that 1 line starts with `UPLOAD name=c.txt status=`, and then it shows the line with status 0. If the client never answers for `c.txt`, the count is 0, which points to a lost request instead of a wrong answer.

Some prefixes have no equals sign, such as `ANNOUNCE ` and `TRICKLE_UP_MISSING`. There is no key to compare for them, so that part is skipped. For `APP stress placed=` the key equals the prefix, so the count is necessarily 0, which is redundant but correct. The graphics line contains several values, and only lines that agree on everything before `suspended=` are listed as near matches. If an earlier value differs, the reader finds the line in the whole output that follows.

The stress test can produce a long output, and there the checks ask only for the presence of each kind of message. For this case I add a short summary that counts the lines by their first word. Two APP lines and one STATUS line give `APP 2, STATUS 1`, so a missing GRAPHICS entry is noticeable before anyone scrolls. A run without any output gives `none`. The whole output still follows the summary, because the order of the lines often explains the failure.

Files have a similar ambiguity. `read_file` in the test support returns an empty string when a file cannot be read, so `EXPECT_EQ(SLOT::read_path(slot.outbox() + "/a.txt"), "AAA")` shows an empty string both when the upload never arrived and when an empty file was copied. A small `describe_file` gives either that the path does not exist or the contents that it holds. For an absent `a.txt` the message ends with the path and `does not exist`, and for an empty one it ends with `holds ""`.

I use that description as the message of the existing comparisons and do not replace them, since `EXPECT_EQ` already shows the two strings well. It also helps the check that the request file `kelpa_ufr_a.txt` is gone, where the contents of a leftover request are worth seeing. For `graphics_status.xml` the check concerns leading spaces and a line feed, so I print the contents through `testing::PrintToString`, which quotes the string and escapes line feeds.

The pacing test checks three waits in one loop, and its message is just the line with the measured time. The first two waits have the same limits, 0.8 and 3.5, so a failure does not say which of them went wrong. If the second wait takes 4 seconds, the present message shows 4 against 3.5 and the due line. With a label for each wait it begins with `wait 2, period of 2`, and the full output shows what happened around it. The limits themselves do not change. The count of completed checkpoints gets the output as well, because a bare 2 against 3 does not say what the task reported instead.

In the status test, `value_after` returns -1 when the key is not in the line. A failing `EXPECT_GE` against 101 therefore shows -1 without saying that the element was absent. Adding `last` to this check and to the checkpoint time check settles that, and it matches the neighbouring checks, which already print the message they read.

There is a cost: when several `has_line` checks fail in one test, the output is printed once for each. Printing it a single time at the end of the test would avoid this, but it would need a guard object in each test and would separate the evidence from the check. Repetition in a failing test seems the better trade, and a passing test prints nothing more than it does now.

For dependencies, the summary needs `<map>`, and `describe_file` calls `test_support::file_exists`, so I include `tests/support/files.h` directly even though the end-to-end support header already brings it in. The helpers stay in the anonymous namespace next to `contains`. I do not add tests for the helpers themselves, since their verdicts come from `run.has` and from the existing comparisons. What should be checked by hand is the wording: temporarily expecting a wrong status for `c.txt` should list the real answer.

@@ -2,10 +2,12 @@
 // trickles, uploads and graphics addresses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "testbed/client/e2e_support.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -14,6 +16,45 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number of lines of each kind, which is their first word, such as "APP 9, STATUS 2". In a
+// long output this shows at a glance which messages never came.
+std::string kinds_of_lines(const RUN& run) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : run.lines) ++counts[line.substr(0, line.find(' '))];
+    std::string all;
+    for (const auto& kind : counts) {
+        if (!all.empty()) all += ", ";
+        all += kind.first + " " + std::to_string(kind.second);
+    }
+    if (all.empty()) return "none";
+    return all;
+}
+
+// Whether some line starts with prefix. A failure lists the lines that agree with prefix up to its
+// last '=', which tells a wrong value from a missing report, and then gives the whole output.
+testing::AssertionResult has_line(const RUN& run, const std::string& prefix) {
+    if (run.has(prefix)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line starts with \"" << prefix << "\"\n";
+    size_t equals = prefix.rfind('=');
+    if (equals != std::string::npos) {
+        std::string key = prefix.substr(0, equals + 1);
+        std::vector<std::string> others = run.starting_with(key);
+        failure << "lines that start with \"" << key << "\": " << others.size() << "\n";
+        for (const std::string& line : others) failure << "  " << line << "\n";
+    }
+    failure << "lines by kind: " << kinds_of_lines(run) << "\n";
+    failure << "whole output:\n" << run.text();
+    return failure;
+}
+
+// The state of a file for a failure message. Reading an absent file gives "", the same as an empty
+// one, so the two are told apart here.
+std::string describe_file(const std::string& path) {
+    if (!test_support::file_exists(path)) return path + " does not exist";
+    return path + " holds " + testing::PrintToString(SLOT::read_path(path));
 }
 
 // The client leaves the status channel unread until second 2, so the second report finds it full
@@ -79,10 +120,10 @@
     EXPECT_TRUE(contains(status.front(), "<fraction_done>7.500000e-01</fraction_done>"))
         << status.front();
     // CPU time includes that of earlier runs.
-    EXPECT_GE(e2e::value_after(last, "<current_cpu_time>"), 101);
+    EXPECT_GE(e2e::value_after(last, "<current_cpu_time>"), 101) << last;
     // No checkpoint was made in this run, so the value stays at the starting wu_cpu_time, while
     // the current time has grown by the 1.5 seconds of spinning.
-    EXPECT_EQ(e2e::value_after(last, "<checkpoint_cpu_time>"), 100);
+    EXPECT_EQ(e2e::value_after(last, "<checkpoint_cpu_time>"), 100) << last;
 }
 
 // The first two waits follow the period of 2 seconds from the init data. The minimum of 4 set by
@@ -101,14 +142,20 @@
     // The countdown runs in whole seconds of the timer, so a period of N
     // seconds ends between N - 1 and N seconds after it was restarted.
     double limits[3][2] = {{0.8, 3.5}, {0.8, 3.5}, {2.8, 5.5}};
+    // The first two waits have the same limits, so a failure has to name the wait.
+    const char* waits[3] = {
+        "wait 1, period of 2",
+        "wait 2, period of 2",
+        "wait 3, minimum of 4",
+    };
     // A period of 2 should end after 1 to 2 seconds and one of 4 after 3 to 4. The limits allow
     // 0.2 seconds less and 1.5 more for a loaded machine.
     for (size_t i = 0; i < 3; ++i) {
         double after = e2e::value_after(due[i], "after=");
-        EXPECT_GE(after, limits[i][0]) << due[i];
-        EXPECT_LE(after, limits[i][1]) << due[i];
-    }
-    EXPECT_EQ(run.starting_with("APP checkpoint_completed=0").size(), 3u);
+        EXPECT_GE(after, limits[i][0]) << waits[i] << ": " << due[i] << "\n" << run.text();
+        EXPECT_LE(after, limits[i][1]) << waits[i] << ": " << due[i] << "\n" << run.text();
+    }
+    EXPECT_EQ(run.starting_with("APP checkpoint_completed=0").size(), 3u) << run.text();
 }
 
 // The sleep of 1.6 lets the first announcement go out and fill the channel, which stays unread
@@ -131,31 +178,33 @@
     EXPECT_EQ(announce[1], "ANNOUNCE <have_new_trickle_up/>\\n<have_new_upload_file/>\\n");
     // The second trickle is refused while the client has not taken the
     // first, which is kept and sent; the refusal announces it once more.
-    EXPECT_TRUE(run.has("APP trickle=0")) << run.text();
+    EXPECT_TRUE(has_line(run, "APP trickle=0"));
     // The two results can be told apart by prefix alone, as 0 belongs to the first trickle and
     // -199 to the refused one.
-    EXPECT_TRUE(run.has("APP trickle=-199")) << run.text();
-    ASSERT_TRUE(run.has("TRICKLE_UP file=" + slot.outbox() + "/trickle_up_1.xml")) << run.text();
+    EXPECT_TRUE(has_line(run, "APP trickle=-199"));
+    const std::string trickle = slot.outbox() + "/trickle_up_1.xml";
+    ASSERT_TRUE(has_line(run, "TRICKLE_UP file=" + trickle));
     // The escape in the expected text is a real newline followed by the word "one", the body of
     // the first trickle.
-    EXPECT_EQ(SLOT::read_path(slot.outbox() + "/trickle_up_1.xml"),
-              "<variety>first</variety>\none");
+    EXPECT_EQ(SLOT::read_path(trickle), "<variety>first</variety>\none") << describe_file(trickle);
     // The repeated announcement finds no file, since the first trickle has already been taken.
-    EXPECT_TRUE(run.has("TRICKLE_UP_MISSING"));
-
-    EXPECT_TRUE(run.has("APP upload_status a.txt=-161"));  // before the client answered
-    EXPECT_TRUE(run.has("UPLOAD name=a.txt status=0"));
-    EXPECT_TRUE(run.has("UPLOAD name=b.txt status=0"));
+    EXPECT_TRUE(has_line(run, "TRICKLE_UP_MISSING"));
+
+    EXPECT_TRUE(has_line(run, "APP upload_status a.txt=-161"));  // before the client answered
+    EXPECT_TRUE(has_line(run, "UPLOAD name=a.txt status=0"));
+    EXPECT_TRUE(has_line(run, "UPLOAD name=b.txt status=0"));
     // The client answers the missing file with -163, and the task later reads that same number
     // back as its upload status.
-    EXPECT_TRUE(run.has("UPLOAD name=c.txt status=-163"));
-    EXPECT_TRUE(run.has("APP upload_status a.txt=0")) << run.text();
-    EXPECT_TRUE(run.has("APP upload_status b.txt=0"));
-    EXPECT_TRUE(run.has("APP upload_status c.txt=-163"));
-    EXPECT_EQ(SLOT::read_path(slot.outbox() + "/a.txt"), "AAA");
+    EXPECT_TRUE(has_line(run, "UPLOAD name=c.txt status=-163"));
+    EXPECT_TRUE(has_line(run, "APP upload_status a.txt=0"));
+    EXPECT_TRUE(has_line(run, "APP upload_status b.txt=0"));
+    EXPECT_TRUE(has_line(run, "APP upload_status c.txt=-163"));
+    const std::string uploaded = slot.outbox() + "/a.txt";
+    EXPECT_EQ(SLOT::read_path(uploaded), "AAA") << describe_file(uploaded);
     // The status file stays in the slot after the upload, while the request file is gone.
-    EXPECT_EQ(slot.read("kelpa_ufs_b.txt"), "<status>0</status>\n");
-    EXPECT_FALSE(slot.exists("kelpa_ufr_a.txt"));
+    EXPECT_EQ(slot.read("kelpa_ufs_b.txt"), "<status>0</status>\n")
+        << describe_file(slot.path("kelpa_ufs_b.txt"));
+    EXPECT_FALSE(slot.exists("kelpa_ufr_a.txt")) << describe_file(slot.path("kelpa_ufr_a.txt"));
 }
 
 // The first two addresses are set back to back but must arrive as separate messages, in order. The
@@ -184,10 +233,10 @@
         slot, {"--at", "0.5=suspend"},
         {"wait:suspended=1:10", "graphics_write:12.5,20,0.25", "graphics_read", "finish:0"});
     ASSERT_EQ(run.status, 0) << run.text();
-    EXPECT_TRUE(run.has("APP graphics_read=0 cpu=12.5 elapsed=20 fraction=0.25 suspended=1"))
-        << run.text();
+    EXPECT_TRUE(has_line(run, "APP graphics_read=0 cpu=12.5 elapsed=20 fraction=0.25 suspended=1"));
     // The leading spaces are part of the check, which fixes the layout of the file too.
-    EXPECT_TRUE(contains(slot.read("graphics_status.xml"), "        <suspended>1</suspended>\n"));
+    EXPECT_TRUE(contains(slot.read("graphics_status.xml"), "        <suspended>1</suspended>\n"))
+        << describe_file(slot.path("graphics_status.xml"));
 }
 
 // Everything at once, many times over: under ThreadSanitizer this shows any
@@ -212,11 +261,11 @@
     ASSERT_EQ(run.status, 0) << run.text();
     // Only the presence of each kind of message is checked, because their number depends on
     // timing.
-    EXPECT_TRUE(run.has("APP stress placed=")) << run.text();
-    EXPECT_TRUE(run.has("STATUS <current_cpu_time>"));
-    EXPECT_TRUE(run.has("GRAPHICS "));
-    EXPECT_TRUE(run.has("ANNOUNCE "));
-    EXPECT_TRUE(run.has("UPLOAD name=stress.txt status=0"));
+    EXPECT_TRUE(has_line(run, "APP stress placed="));
+    EXPECT_TRUE(has_line(run, "STATUS <current_cpu_time>"));
+    EXPECT_TRUE(has_line(run, "GRAPHICS "));
+    EXPECT_TRUE(has_line(run, "ANNOUNCE "));
+    EXPECT_TRUE(has_line(run, "UPLOAD name=stress.txt status=0"));
 }
 
 }  // namespace
